The JavaScript function set as `completion` on the pairing screen is called with no arguments. It cannot tell which network was joined or whether the tunnel started, although the native completion receives the full result. Call the script with one object carrying `networkID`, `networkName`, `deviceID`, `dnsName`, `addresses` and `tunnelConnected`, so that QML can greet the user by network or warn about a tunnel that is down. Optional texts that are absent arrive as null, and `addresses` is always an array. This must also work when the join finishes after the screen is gone.

The completion given to the flow has two consumers. The native one is invoked as `completion->native(result)`, so C++ code gets the whole `JoinResult`. The script one is invoked as `completion->script.call()`, with an empty argument list. Both run from the same lambda for the same join, yet only one of them learns anything about it.

This matters because the script is the consumer that a QML view would use to decide what to show next. `JoinResult` carries `tunnelConnected` separately from the setup response, so a join can succeed while the tunnel is down. A script that runs after such a join cannot distinguish it from a fully working one. It also cannot name the network without looking it up somewhere else.

The script could read something from the view model instead, but that does not hold up. The lambda keeps only a `QPointer` to the view model, and it checks `self` before touching it because the object may already be destroyed. Properties on the view model would be missing in exactly that case. An argument built from `result` depends only on the engine and the result, and the existing condition already ensures that the engine is alive.

I also considered turning the whole setup response into a script value through its JSON form. That would tie the QML contract to the backend's record and pass along the complete tunnel configuration, which a view has no use for. A small object with chosen properties is easier to keep stable. I therefore pick `networkID`, `networkName`, `deviceID`, `dnsName`, `addresses` and `tunnelConnected`, and I keep the response's own names where a field maps directly.

In `NetworkSetupResponse`, `networkID`, `networkName` and `dnsName` are optional texts. An absent one should become null rather than an empty string, because the script can then choose a fallback, and an empty text that really arrived stays distinguishable. A missing name is a realistic case: the pending answer that the flow turns into a membership has no network name field, so `networkName` is probably often absent. `deviceID` is a plain required text and needs no such treatment.

The addresses need slightly more work. The interface section of `wgConfig` holds them as one comma-separated text, and `wgConfig` itself is optional. Passing that text through would make each script split and trim it. I split on commas, trim each part and drop empty parts, then fill a JavaScript array. Without a configuration the array is empty, so a script can read its length without checking for null first.

Take a join whose response has `networkID` "n1", `deviceID` "d1", no `networkName`, no `dnsName` and the address text "a1, a2,", with `tunnelConnected` false. Under the present lines, a completion `function(join) { ... }` sees `join` as undefined, and reading `join.networkID` raises a TypeError inside the script. Under the new lines `join.networkID` is "n1", `join.deviceID` is "d1", and both `join.networkName` and `join.dnsName` are null. `join.addresses` holds "a1" and "a2", because the trailing comma adds no element, and `join.tunnelConnected` is false. If the same response has no `wgConfig`, only `addresses` changes, to an array of length 0.

The order inside the lambda should stay as it is: the screen is asked to close first, then the script runs, then the native completion. The object has to be created after the check of `completion->engine`, since `closeScreen` handlers run before that check and could have torn things down. Creating it inside the guarded call satisfies this. Because the object is newly made from the result, a script may store or modify it without affecting what the native completion receives.

The engine recorded in `setCompletion` gains a second role. Today it only answers whether calling the script is still safe, and now it also creates the argument. Qt does not allow script values of different engines to be mixed, so the function must belong to the engine returned by `qjsEngine(this)`. That is the natural situation when QML sets the property on an object which the same engine created. It is still worth stating beside the assignment, because code that sets the completion from C++ could get it wrong.

Existing scripts that declare no parameters behave as before, since JavaScript ignores surplus arguments. The visible difference is for a function that has an optional first parameter or inspects `arguments`, because it now receives the object there. Assigning an existing method directly, for example a navigation function with an optional target, would be such a case, so the QML that sets `completion` should be checked for it. The script's return value continues to be ignored.

The conversion belongs in file-local functions. It needs no state of the view model, and keeping it out of the constructor leaves the lambda as a short sequence of steps. Free functions that take the engine by reference also make it plain that nothing there depends on the screen still existing. The public interface and the shared `Completion` record can stay as they are, so C++ users of `setNativeCompletion` are unaffected.

A test should set a script that stores its argument, complete a join and compare each property with the `JoinResult` seen by the native completion. It should cover an absent `networkName` giving null, an address text with spaces and a trailing comma, and a response without `wgConfig`. One further case should destroy the view model while a check is in flight and keep the engine alive, then confirm that the script still receives the full object. A script without parameters should also still run once.

@@ -3,16 +3,67 @@
  * link into a PNG data URL for the QR square. The constructor wires the flow's changed and
  * codeReady signals to this object. It also hands the flow a completion that holds only a QPointer
  * to this object and the shared completion record, so the flow can finish after the screen is
- * destroyed. start runs the flow at most once. The exit dialog is a local flag, and confirming it
- * closes the flow before asking the view to close.
+ * destroyed. The script completion is called with one object that describes the join. start runs
+ * the flow at most once. The exit dialog is a local flag, and confirming it closes the flow before
+ * asking the view to close.
  */
 #include "ui/joining/addnetworkqrcodeviewmodel.h"
 
 #include "ui/joining/qrimage.h"
 
 #include <QBuffer>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace zarvo {
+
+namespace {
+
+// An optional text of the setup response as the script sees it: null when it is absent.
+QJSValue textOrNull(const std::optional<std::string> &text)
+{
+    if (!text)
+        return QJSValue(QJSValue::NullValue);
+    return QJSValue(QString::fromStdString(*text));
+}
+
+// This device's addresses in the network, one array element each. The configuration keeps them as
+// one comma-separated text; without a configuration the array is empty.
+QJSValue addressArray(QJSEngine &engine, const std::optional<WgConfigModel> &config)
+{
+    QStringList addresses;
+    if (config) {
+        const QStringList parts = QString::fromStdString(config->interface.address).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString address = part.trimmed();
+            if (!address.isEmpty())
+                addresses.append(address);
+        }
+    }
+    QJSValue array = engine.newArray(uint(addresses.size()));
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        array.setProperty(quint32(i), QJSValue(addresses.at(i)));
+    return array;
+}
+
+// The argument of the script completion: what a view needs to know about the finished join. It is
+// made from the result alone, so it is the same whether or not the screen still exists.
+QJSValue joinForScript(QJSEngine &engine, const joining::JoinResult &result)
+{
+    const NetworkSetupResponse &response = result.response;
+    QJSValue join = engine.newObject();
+    join.setProperty(QStringLiteral("networkID"), textOrNull(response.networkID));
+    join.setProperty(QStringLiteral("networkName"), textOrNull(response.networkName));
+    join.setProperty(QStringLiteral("deviceID"), QJSValue(QString::fromStdString(response.deviceID)));
+    join.setProperty(QStringLiteral("dnsName"), textOrNull(response.dnsName));
+    join.setProperty(QStringLiteral("addresses"), addressArray(engine, response.wgConfig));
+    join.setProperty(QStringLiteral("tunnelConnected"), QJSValue(result.tunnelConnected));
+    return join;
+}
+
+}  // namespace
 
 AddNetworkQrCodeViewModel::AddNetworkQrCodeViewModel(QObject *parent)
     : QObject(parent), m_flow(joining::PairingFlow::create())
@@ -27,9 +78,11 @@
         // The shown screen closes first; a closed one is left alone.
         if (self && !self->m_flow->closed())
             emit self->closeScreen(true);
-        // The script is called only while the engine recorded at setCompletion still exists.
+        // The script is called only while the engine recorded at setCompletion still exists; that
+        // engine also makes the argument. The script gets its own object, so changing it does not
+        // reach the native completion.
         if (completion->engine && completion->script.isCallable())
-            completion->script.call();
+            completion->script.call(QJSValueList{joinForScript(*completion->engine, result)});
         if (completion->native)
             completion->native(result);
     });
@@ -44,6 +97,8 @@
 void AddNetworkQrCodeViewModel::setCompletion(const QJSValue &completion)
 {
     m_completion->script = completion;
+    // The script must belong to this engine: its argument is created there, and Qt does not mix
+    // values of different engines.
     m_completion->engine = qjsEngine(this);
     emit completionChanged();
 }
